The writer rotates a file by a running byte count, but the writer state tests check that count too sparsely. The small-buffer test looks at it only after its last line, and the eviction and close tests compare file contents without it. A count that drops bytes on a flush, on a reopen after eviction, or for lines larger than the buffer would make files rotate late. Please check the count against the size on disk at these steps, and add cases where rotation depends on bytes from before a flush, from before an eviction, or from lines that bypass the buffer.

The writer keeps a byte count for each open file, and `counted_size` exposes it. The header describes that count as the file's size when opened plus every byte since. Rotation depends on it, so a wrong count does not corrupt a line. It only makes the file rotate at the wrong moment, which is easy to miss in a test that reads contents.

The tests already have good material for this, but they look at the count late or not at all. In the small-buffer test, `counted_size` is read once, after the 41-byte line, and must be 63. Before that, the test checks only that the disk holds 0 bytes after the first line and the first line after the second. A count that followed the disk for the first two lines and caught up on the third would pass.

The end of the eviction test has a similar gap. It flushes and then reads `p(1)` as "x1\ny1\n" and `p(2)` as "x2\ny2\n". Those contents prove that the reopened file is appended to, but they say nothing about the count after reopening. If the count restarted at zero on a reopen, `p(1)` would count 3 instead of 6, and both content checks would still hold.

The shutdown test reads the first file after `fsync_all` and then writes "c\n" to it. Here too only contents are compared, so it would not notice a sync that changed the count. That step is worth pinning, because a sync also moves bytes from the buffer to the disk.

What I want to compare at each step is a pair of numbers: the bytes counted for an open file and the bytes on disk. The difference between them is what is still buffered. I put that comparison into one small helper, `expect_sizes`, next to `put`. It also checks `is_open`, because the header defines the count for an open file. I do not want to assert what `counted_size` returns for a closed one.

The helper does not flush. A version that called `flush_all` first and then compared the two sizes would be shorter to use, but it would hide the states that matter most, in which the count is ahead of the disk. Taking both expected values makes the caller say how much is still in the buffer. The helper attaches the path to its scoped trace, which helps when a test handles several files.

In the small-buffer test the first check becomes 11 counted and 0 on disk. It keeps the existing zero-size check and adds the count. After the second line the pair is 22 and 11, because the second line does not fit beside the first and pushes it out. The content check for the first line stays, since a size alone does not say which bytes were written.

Checking the count is only half of it, because the reason for the count is rotation. I therefore add a case for lines that bypass the buffer, with a 16-byte buffer and a limit of 50. An 11-byte line is buffered and a 38-byte line goes straight through, which gives 49 counted and 49 on disk with no rotated file yet. One more byte, a bare newline, reaches 50 and must rotate. If direct writes were not counted, the writer would have only 12 bytes at that point and would leave the file open.

The same case then writes a single 60-byte line, which is longer than both the buffer and the limit. It must go whole into the new live file and take that file straight to generation 1, with the earlier content moving to generation 2. This pins down that a line is never split at the limit, even when it exceeds the limit on its own.

For flushing I use a limit of 12 and lines of 5, 3 and 4 bytes, with a flush after each of the first two. The pairs go from 5 and 0 to 5 and 5, then to 8 and 5, then to 8 and 8, and the last line reaches 12 exactly. No stretch between two flushes comes near 12, so a count cleared by `flush_all` would never rotate here. A second flush with an empty buffer is included because it must change neither number. One more line after the rotation gives 2 and 0, which shows that the count does restart where it should.

The eviction case allows one open file and a limit of 20, and it alternates between two paths. The first file receives 9, 5 and 6 bytes, and it is closed by a record for the other file between each pair of writes. On the first reopening the pair is 14 counted and 9 on disk, and the last line brings the count to 20, so the file must rotate. If the count restarted at each opening, the three openings would count 9, 5 and 6, and none would reach the limit. The second file ends at 6 bytes and must not rotate, which checks that the counts are kept apart.

I considered folding this into the existing eviction test by lowering its limit. That test is about which file is closed next, and a rotation also closes a file, so the two effects would blur its `is_open` checks. There I only add the pair 6 and 6 for `p(1)` and for `p(2)` after the flush. In the shutdown test I add 2 and 2 after the sync, then 4 and 2 once "c\n" is buffered.

Each expected value follows from the length of the lines and from behaviour that the header states or existing checks already hold in place. I leave out a file that is already over the limit when the writer first opens it, if generations are kept. The writer probably appends first and rotates afterwards, but that still has to be checked before a test relies on it.

Nothing outside the tests needs to change. `counted_size`, `is_open`, `flush_all` and `rotated_path` are already declared, and `file_size_or_zero` is already used in these tests, so no new include is needed. The expectations describe what the writer should already do, so they guard the present behaviour and ask for nothing new from it.

@@ -34,6 +34,17 @@
 // means the record was accepted, not that it has reached the disk.
 std::error_code put(WriterState& w, const std::filesystem::path& p, std::string_view line) {
     return w.write_record(p.native(), line);
+}
+
+// Compares the two sizes of an open file at one moment: the bytes the writer has counted for it,
+// and the bytes that have reached the disk. They differ by what is still in the buffer. Nothing is
+// flushed here, so a test can also look at the steps where the count is ahead of the disk.
+void expect_sizes(const WriterState& w, const std::filesystem::path& p, std::uint64_t counted,
+                  std::uint64_t on_disk) {
+    SCOPED_TRACE(p.native());
+    EXPECT_TRUE(w.is_open(p));
+    EXPECT_EQ(w.counted_size(p), counted);
+    EXPECT_EQ(file_size_or_zero(p), on_disk);
 }
 
 TEST(WriterState, CreatesDirectoriesAndAppendsThroughTheBuffer) {
@@ -81,14 +92,41 @@
     // on the second line, and the third, at 41 bytes, is larger than the whole buffer.
     WriterState w(small(1 << 20, 8, 128, /*buffer=*/16));
     ASSERT_FALSE(put(w, path, "0123456789\n"));  // 11 bytes, buffered
-    EXPECT_EQ(file_size_or_zero(path), 0u);
+    expect_sizes(w, path, 11, 0);
     ASSERT_FALSE(put(w, path, "abcdefghij\n"));  // does not fit: first one out
     EXPECT_EQ(read_file(path), "0123456789\n");
+    // Both lines are counted, although only the first has been written out.
+    expect_sizes(w, path, 22, 11);
     const std::string big(40, 'x');
     ASSERT_FALSE(put(w, path, big + "\n"));  // buffer out, then straight through
     EXPECT_EQ(read_file(path), "0123456789\nabcdefghij\n" + big + "\n");
     // 11 + 11 + 41 bytes: lines that bypass the buffer are counted like the buffered ones.
     EXPECT_EQ(w.counted_size(path), 63u);
+}
+
+TEST(WriterState, LinesThatBypassTheBufferCountTowardsTheLimit) {
+    TempDir dir;
+    const auto path = dir.path() / "s" / "01-01.log";
+    // Most of the 50 bytes arrive in a line that never enters the 16-byte buffer. If such lines
+    // were not counted, the file would stand at 12 bytes where it has to rotate.
+    WriterState w(small(/*max_file_size=*/50, /*keep=*/2, /*max_open=*/128, /*buffer=*/16));
+    ASSERT_FALSE(put(w, path, "0123456789\n"));  // 11 bytes, buffered
+    expect_sizes(w, path, 11, 0);
+    const std::string big = std::string(37, 'x') + "\n";
+    ASSERT_FALSE(put(w, path, big));  // 38 bytes, straight through: 49, one short of the limit
+    expect_sizes(w, path, 49, 49);
+    EXPECT_FALSE(std::filesystem::exists(rotated_path(path, 1)));
+    ASSERT_FALSE(put(w, path, "\n"));  // the 50th byte: rotated
+    EXPECT_FALSE(w.is_open(path));
+    const std::string first = "0123456789\n" + big + "\n";
+    EXPECT_EQ(read_file(rotated_path(path, 1)), first);
+    // A line longer than the limit itself is kept whole, and its file is rotated at once.
+    const std::string huge = std::string(59, 'y') + "\n";
+    ASSERT_FALSE(put(w, path, huge));
+    EXPECT_FALSE(w.is_open(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(read_file(rotated_path(path, 1)), huge);
+    EXPECT_EQ(read_file(rotated_path(path, 2)), first);
 }
 
 TEST(WriterState, AppendsToAnExistingFileAndCountsItsSize) {
@@ -156,6 +194,31 @@
     EXPECT_EQ(read_file(rotated_path(path, 1)), "abcdefghi\n");
     EXPECT_EQ(read_file(rotated_path(path, 2)), "123456789\n");
     EXPECT_FALSE(std::filesystem::exists(rotated_path(path, 3)));  // old2 was the oldest
+}
+
+TEST(WriterState, FlushingLeavesTheCountAlone) {
+    TempDir dir;
+    const auto path = dir.path() / "s" / "01-01.log";
+    // The lines are 5, 3 and 4 bytes long with a flush after each of the first two. Only their
+    // sum reaches the limit, so a count that began again at a flush would never rotate the file.
+    WriterState w(small(/*max_file_size=*/12, /*keep=*/2));
+    ASSERT_FALSE(put(w, path, "aaaa\n"));
+    expect_sizes(w, path, 5, 0);
+    w.flush_all();
+    expect_sizes(w, path, 5, 5);
+    // A flush with an empty buffer changes neither size.
+    w.flush_all();
+    expect_sizes(w, path, 5, 5);
+    ASSERT_FALSE(put(w, path, "bb\n"));
+    expect_sizes(w, path, 8, 5);
+    w.flush_all();
+    expect_sizes(w, path, 8, 8);
+    ASSERT_FALSE(put(w, path, "ccc\n"));  // exactly 12 bytes: rotated
+    EXPECT_FALSE(w.is_open(path));
+    EXPECT_EQ(read_file(rotated_path(path, 1)), "aaaa\nbb\nccc\n");
+    // Only the rotation starts the count again, with the new live file.
+    ASSERT_FALSE(put(w, path, "d\n"));
+    expect_sizes(w, path, 2, 0);
 }
 
 TEST(WriterState, KeepZeroReopensTheSameFile) {
@@ -203,6 +266,9 @@
     w.flush_all();
     EXPECT_EQ(read_file(p(1)), "x1\ny1\n");
     EXPECT_EQ(read_file(p(2)), "x2\ny2\n");
+    // The counts agree as well, although s1 was closed between its two lines and s2 was not.
+    expect_sizes(w, p(1), 6, 6);
+    expect_sizes(w, p(2), 6, 6);
 }
 
 TEST(WriterState, EvictionAt129SourcesWithTheDefaultLimit) {
@@ -236,6 +302,32 @@
     EXPECT_EQ(read_file(dir.path() / "b" / "f.log"), "b\n");
 }
 
+TEST(WriterState, RotationCountsTheBytesFromBeforeAnEviction) {
+    TempDir dir;
+    const auto a = dir.path() / "a" / "01-01.log";
+    const auto b = dir.path() / "b" / "01-01.log";
+    // With a single place, every change of file closes the other one. File a gets 9, 5 and 6 bytes
+    // in three separate openings; only together do they reach the limit of 20.
+    WriterState w(small(/*max_file_size=*/20, /*keep=*/2, /*max_open=*/1));
+    ASSERT_FALSE(put(w, a, "aaaaaaaa\n"));
+    expect_sizes(w, a, 9, 0);
+    ASSERT_FALSE(put(w, b, "b1\n"));
+    EXPECT_FALSE(w.is_open(a));
+    EXPECT_EQ(file_size_or_zero(a), 9u);  // written out on close
+    ASSERT_FALSE(put(w, a, "cccc\n"));
+    expect_sizes(w, a, 14, 9);  // 9 found on disk, 5 new ones in the buffer
+    ASSERT_FALSE(put(w, b, "b2\n"));
+    expect_sizes(w, b, 6, 3);
+    EXPECT_FALSE(std::filesystem::exists(rotated_path(a, 1)));
+    ASSERT_FALSE(put(w, a, "ddddd\n"));  // 14 + 6 = 20: rotated
+    EXPECT_FALSE(w.is_open(a));
+    EXPECT_FALSE(std::filesystem::exists(a));
+    EXPECT_EQ(read_file(rotated_path(a, 1)), "aaaaaaaa\ncccc\nddddd\n");
+    // The other file has its own count, well below the limit, and stays where it is.
+    EXPECT_EQ(read_file(b), "b1\nb2\n");
+    EXPECT_FALSE(std::filesystem::exists(rotated_path(b, 1)));
+}
+
 TEST(WriterState, UnwritableRootIsAnErrorAndTheNextRecordTriesAgain) {
     TempDir dir;
     const auto root = dir.path() / "root";
@@ -268,7 +360,10 @@
     // `fsync_all` writes the buffers out before syncing, as the line can be read here without a
     // `flush_all`. The writer stays usable afterwards, as the next record shows.
     EXPECT_EQ(read_file(dir.path() / "a" / "f.log"), "a\n");
+    // Syncing moves the bytes to the disk without counting them again or forgetting them.
+    expect_sizes(w, dir.path() / "a" / "f.log", 2, 2);
     ASSERT_FALSE(put(w, dir.path() / "a" / "f.log", "c\n"));
+    expect_sizes(w, dir.path() / "a" / "f.log", 4, 2);
     w.close_all();
     EXPECT_EQ(w.open_count(), 0u);
     EXPECT_EQ(read_file(dir.path() / "a" / "f.log"), "a\nc\n");
